The fixed-width integer functions of IChannelX and OChannelX, ReadUInt8 to ReadInt64 and WriteUInt8 to WriteInt64, exist only as macro expansions. Searching for a definition such as IChannelX::ReadInt16 finds nothing, a debugger can't step through the macro body, and only a comment ties the number types to the eight-byte buffer. Please give each of these functions an ordinary definition, and have the compiler reject a type that isn't an integer of at most 64 bits. Signatures, status codes and the bytes read and written must stay exactly as they are, because stored mail depends on them.

The fourteen integer functions come from two macros. ZR_READ_NUMBER expands to a member that calls ReadNumber with sizeof(Type), returns any non-zero status, and otherwise casts the 64-bit result to the target type. ZR_WRITE_NUMBER expands to a member that casts its argument to std::uint64_t and calls WriteNumber with sizeof(Type). The behaviour is right, so this is a rewrite of how the functions are defined and not of what they do.

The first cost of the macros is navigation. The text IChannelX::ReadInt16 appears nowhere as a definition, only as ReadInt16 in a macro argument list. A debugger that steps into the function lands on that single invocation line, because the whole expansion belongs to it. A compiler message about the body points there too. For functions that define a byte format, I want the code to be readable where it runs.

The second cost is that the macros accept any type. ReadNumber and WriteNumber each use an eight-byte buffer, and the reason that eight is enough is written only in a comment in ReadNumber. That comment asks the next maintainer to remember a rule that the compiler could check. WriteNumber has the same buffer without even the comment.

Two examples show what the macros let through. If someone instantiates ZR_WRITE_NUMBER for double, it compiles, and the value 1.5 is cast to the integer 1 and written as seven zero bytes and a 0x01 in network order. If someone instantiates ZR_READ_NUMBER for bool, the byte 0x02 becomes true, although ReadBool deliberately answers kErrBadData for it. Neither instantiation exists today, but both are natural things to try when a new field type is needed.

My plan is to move the rule into a small function template, NumberSize, that takes the variable itself and returns its size. It has two static assertions: the type must be an integer other than bool, and it must be no wider than kMaxNumberSize. That constant is sizeof(std::uint64_t), which is eight, and both buffers take their size from it. The limit and the buffers therefore can't drift apart.

I deduce the type from the variable instead of spelling it out as a template argument. With an explicit argument, a function taking std::int32_t could ask for the size of std::int16_t by a copying mistake, and it would still compile. When the size comes from value, the parameter type in the signature is the only place where the width is stated. The macros had that property through their Type parameter, and I don't want to lose it.

For reading, there is more than one statement to share: the status check, the conversion and the promise that value changes only on success. I could write those out seven times, but then seven copies have to stay in step, which is presumably why the macro was chosen. A function template, ReadAs, keeps a single copy, and unlike a macro body it can be stepped through and follows normal scoping.

ReadNumber is a private member of IChannelX, so a template outside the class can't name it. Declaring a member template would mean changing the public header for a purely internal matter. Instead, each read function passes &IChannelX::ReadNumber, which it may name because it is a member, and ReadAs calls it through the pointer. A lambda around ReadNumber would also work, but it would repeat the same capture and parameter list in all seven functions.

I also consider a free template that talks to the binary channel and the protocol directly, with a buffer of exactly sizeof(Type). That is neat, but it would leave ReadNumber and WriteNumber declared in the class with nothing using them. Keeping them as the single point where bytes meet the protocol is the smaller step, and the header stays untouched.

Writing needs no second template. Each write function is a single return statement that casts value to std::uint64_t and passes NumberSize(value), so the bodies are short enough to stand on their own. I keep the explicit cast, because sign extension is the point of it for negative values, and the comment explaining that stays above the group.

The values can be followed by hand. For ReadInt16 on the bytes 0xFF 0xFE, the present macro passes 2 to ReadNumber, gets 0xFFFE and casts it to -2. ReadAs also passes 2, because value is a std::int16_t, and makes the same cast. For WriteInt16 with -2, the cast to std::uint64_t gives 0xFFFFFFFFFFFFFFFE both before and after, n is 2, and the network protocol writes 0xFF 0xFE. With the double and bool examples, the new definitions don't compile, and the assertion text says why.

The error path deserves the same care. If only one byte is left and ReadInt16 is called, the binary channel answers kErrEndOfData by its contract, ReadNumber returns that before decoding, and ReadAs returns it without assigning value. The caller's variable keeps its earlier content, as it does with the macro. ReadBool and WriteBool need no change, since they go through ReadUInt8 and WriteUInt8, whose names and signatures are the same. The mail and contact list code that builds these channels with the network protocols should compile without any change.

A test should fix the bytes for each width, not only a round trip, because a symmetric mistake in reading and writing would cancel out. I would write -2 as std::int16_t, std::int32_t and std::int64_t, check for 2, 4 and 8 bytes ending in 0xFE with 0xFF before it, and read the values back. The largest unsigned value of each width covers the other functions. A truncated input with a preset variable should give kErrEndOfData and leave the variable alone. The static assertions can't be tested by a normal run, so I rely on the compiler for those.

@@ -10,12 +10,39 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "ZR/Internal/ReadBounded.h"
 
 namespace ZR {
 
 namespace {
+
+// Any number fits a buffer of this size on its way through Decode or Encode.
+constexpr std::size_t kMaxNumberSize = sizeof(std::uint64_t);
+
+// The bytes that a number takes in the channel, deduced from the variable that holds it. bool is
+// refused, because its byte needs the check in ReadBool.
+template <typename Type>
+constexpr std::size_t NumberSize(const Type&) {
+    static_assert(std::is_integral_v<Type> && !std::is_same_v<Type, bool>, "not a number type");
+    static_assert(sizeof(Type) <= kMaxNumberSize, "wider than the number buffer");
+    return sizeof(Type);
+}
+
+// The type of IChannelX::ReadNumber, which is private, so the read functions hand it to ReadAs.
+using NumberReader = int (IChannelX::*)(std::uint64_t& value, std::size_t n);
+
+// Reads a number as its own type; value changes only on success.
+template <typename Type>
+int ReadAs(IChannelX& channel, NumberReader readNumber, Type& value) {
+    std::uint64_t v = 0;
+    if (int status = (channel.*readNumber)(v, NumberSize(value))) return status;
+    // Signed types come back through the low bits: int16 bytes 0xFF 0xFE decode to 0xFFFE and
+    // convert to -2.
+    value = static_cast<Type>(v);
+    return 0;
+}
 
 class NetworkIProtocol : public IProtocolX {
 public:
@@ -63,9 +90,8 @@
 }
 
 int IChannelX::ReadNumber(std::uint64_t& value, std::size_t n) {
-    // Eight bytes are enough for every read function below, since each passes as n the size of a
-    // type of at most 64 bits.
-    unsigned char bytes[8];
+    // n comes from NumberSize, which compiles for no type wider than this buffer.
+    unsigned char bytes[kMaxNumberSize];
     if (int status = mChannel.ReadBytes(bytes, n)) return status;
     value = mProtocol.Decode(bytes, n);
     return 0;
@@ -80,23 +106,27 @@
     return 0;
 }
 
-#define ZR_READ_NUMBER(Name, Type)                                   \
-    int IChannelX::Name(Type& value) {                               \
-        std::uint64_t v = 0;                                         \
-        if (int status = ReadNumber(v, sizeof(Type))) return status; \
-        value = static_cast<Type>(v);                                \
-        return 0;                                                    \
-    }
-// Signed types come back through the low bits: int16 bytes 0xFF 0xFE decode to 0xFFFE and convert
-// to -2.
-ZR_READ_NUMBER(ReadUInt8, std::uint8_t)
-ZR_READ_NUMBER(ReadUInt16, std::uint16_t)
-ZR_READ_NUMBER(ReadUInt32, std::uint32_t)
-ZR_READ_NUMBER(ReadUInt64, std::uint64_t)
-ZR_READ_NUMBER(ReadInt16, std::int16_t)
-ZR_READ_NUMBER(ReadInt32, std::int32_t)
-ZR_READ_NUMBER(ReadInt64, std::int64_t)
-#undef ZR_READ_NUMBER
+int IChannelX::ReadUInt8(std::uint8_t& value) {
+    return ReadAs(*this, &IChannelX::ReadNumber, value);
+}
+int IChannelX::ReadUInt16(std::uint16_t& value) {
+    return ReadAs(*this, &IChannelX::ReadNumber, value);
+}
+int IChannelX::ReadUInt32(std::uint32_t& value) {
+    return ReadAs(*this, &IChannelX::ReadNumber, value);
+}
+int IChannelX::ReadUInt64(std::uint64_t& value) {
+    return ReadAs(*this, &IChannelX::ReadNumber, value);
+}
+int IChannelX::ReadInt16(std::int16_t& value) {
+    return ReadAs(*this, &IChannelX::ReadNumber, value);
+}
+int IChannelX::ReadInt32(std::int32_t& value) {
+    return ReadAs(*this, &IChannelX::ReadNumber, value);
+}
+int IChannelX::ReadInt64(std::int64_t& value) {
+    return ReadAs(*this, &IChannelX::ReadNumber, value);
+}
 
 int IChannelX::Read(UniString& text) {
     std::uint32_t length = 0;
@@ -111,7 +141,7 @@
 }
 
 int OChannelX::WriteNumber(std::uint64_t value, std::size_t n) {
-    unsigned char bytes[8];
+    unsigned char bytes[kMaxNumberSize];
     mProtocol.Encode(value, bytes, n);
     return mChannel.WriteBytes(bytes, n);
 }
@@ -120,20 +150,29 @@
     return WriteUInt8(value ? 1 : 0);
 }
 
-#define ZR_WRITE_NUMBER(Name, Type)                                          \
-    int OChannelX::Name(Type value) {                                        \
-        return WriteNumber(static_cast<std::uint64_t>(value), sizeof(Type)); \
-    }
-// The cast to uint64 sign-extends negative values and Encode keeps only sizeof(Type) bytes, so
+// The cast to uint64 sign-extends negative values and Encode keeps only NumberSize(value) bytes, so
 // int16 -2 is written as 0xFF 0xFE.
-ZR_WRITE_NUMBER(WriteUInt8, std::uint8_t)
-ZR_WRITE_NUMBER(WriteUInt16, std::uint16_t)
-ZR_WRITE_NUMBER(WriteUInt32, std::uint32_t)
-ZR_WRITE_NUMBER(WriteUInt64, std::uint64_t)
-ZR_WRITE_NUMBER(WriteInt16, std::int16_t)
-ZR_WRITE_NUMBER(WriteInt32, std::int32_t)
-ZR_WRITE_NUMBER(WriteInt64, std::int64_t)
-#undef ZR_WRITE_NUMBER
+int OChannelX::WriteUInt8(std::uint8_t value) {
+    return WriteNumber(static_cast<std::uint64_t>(value), NumberSize(value));
+}
+int OChannelX::WriteUInt16(std::uint16_t value) {
+    return WriteNumber(static_cast<std::uint64_t>(value), NumberSize(value));
+}
+int OChannelX::WriteUInt32(std::uint32_t value) {
+    return WriteNumber(static_cast<std::uint64_t>(value), NumberSize(value));
+}
+int OChannelX::WriteUInt64(std::uint64_t value) {
+    return WriteNumber(static_cast<std::uint64_t>(value), NumberSize(value));
+}
+int OChannelX::WriteInt16(std::int16_t value) {
+    return WriteNumber(static_cast<std::uint64_t>(value), NumberSize(value));
+}
+int OChannelX::WriteInt32(std::int32_t value) {
+    return WriteNumber(static_cast<std::uint64_t>(value), NumberSize(value));
+}
+int OChannelX::WriteInt64(std::int64_t value) {
+    return WriteNumber(static_cast<std::uint64_t>(value), NumberSize(value));
+}
 
 int OChannelX::Write(const UniString& text) {
     const std::string& bytes = text.Std();
